varnel-admin reads its command-line options in two hand-written loops, one for the server connection options and one for the options of serve-backups. Both repeat the same index stepping and removal of an option with its value, so a correction to one can miss the other. The walk over the arguments should exist once, with every option accepted, assigned and left over exactly as today.

serverParams and the serve-backups branch both walk args by index. Each compares the current argument with the options it knows, assigns args[i + 1], and removes the pair. When nothing matches, each falls into an else branch that does ++i and continue, which skips the removal at the bottom of the loop. The option names differ, but the walk is the same. It is also the delicate part: the bound i + 1 < args.size() keeps the value index valid, and the index must stay put after a removal but advance otherwise.

I move that walk into a small function template, takeOptions, in front of serverParams. It hands each argument and its successor to a callable, which returns true when it has taken the pair. The callers keep only their if/else chains, as lambdas ending in return false for an unknown option and return true otherwise. A template needs no further include, and std::function would need none either, since the included headers already bring in <functional>, but it would add a type-erased wrapper for no benefit. I also consider a helper that fetches one named option at a time, but it would search the list once per option. That could pair arguments differently when a value itself looks like an option, so I keep the single left-to-right pass.

The order of the two passes in serve-backups matters and stays. There --port is the port of the service, while serverParams accepts both --port and --db-port for the database. Take the arguments --folder F --port 9000 --db-port 5433. Under the present lines the first loop sets service.folder to F and port to 9000, and leaves --db-port 5433 in args. serverParams then sets p.port to 5433 and args is empty, so the check on !args.isEmpty() does not lead to usage(). With takeOptions the same two passes run in the same order and give the same values. Merging both option sets into one lambda would blur this distinction, so I leave them apart.

The other case to preserve is --without-tls, which counts only with the value yes. For --without-tls no, the present loop matches nothing, steps past both words and leaves them in args. The lambda keeps the value test inside the condition, so it returns false and both words stay there again, with p.withoutTls untouched. An option at the very end without a value is never offered to the callable, because the loop bound is unchanged, so it also remains in args. The lambdas receive references into args, which is safe because args.remove runs only after the callable has returned and the assignments copy the values.

No caller has to change, since serverParams keeps its signature and still strips what it recognises from the list it is given. A test is probably easiest through the command line. It should pin down that --port and --db-port reach different settings in serve-backups, that --without-tls no is left over, and that positional arguments survive in order when options stand between them.

@@ -55,6 +55,16 @@
     return 2;
 }
 
+// Takes the "--option value" pairs that `take` accepts out of the arguments; the rest stay.
+template <typename Take>
+void takeOptions(QStringList &args, Take take)
+{
+    for (int i = 0; i + 1 < args.size();) {
+        if (take(args[i], args[i + 1])) args.remove(i, 2);
+        else ++i;
+    }
+}
+
 db::ConnectParams serverParams(QStringList &args)
 {
     db::ConnectParams p;
@@ -63,17 +73,16 @@
     p.user = QStringLiteral("postgres");
     p.database = QStringLiteral("postgres");
     p.password = QString::fromLocal8Bit(qgetenv("PGPASSWORD"));
-    for (int i = 0; i + 1 < args.size();) {
-        const QString a = args[i];
-        if (a == QLatin1String("--host")) p.host = args[i + 1];
-        else if (a == QLatin1String("--port") || a == QLatin1String("--db-port")) p.port = args[i + 1].toInt();
-        else if (a == QLatin1String("--user")) p.user = args[i + 1];
-        else if (a == QLatin1String("--maintenance-db")) p.database = args[i + 1];
-        else if (a == QLatin1String("--ca-file")) p.caFile = args[i + 1];
-        else if (a == QLatin1String("--without-tls") && args[i + 1] == QLatin1String("yes")) p.withoutTls = true;
-        else { ++i; continue; }
-        args.remove(i, 2);
-    }
+    takeOptions(args, [&p](const QString &a, const QString &value) {
+        if (a == QLatin1String("--host")) p.host = value;
+        else if (a == QLatin1String("--port") || a == QLatin1String("--db-port")) p.port = value.toInt();
+        else if (a == QLatin1String("--user")) p.user = value;
+        else if (a == QLatin1String("--maintenance-db")) p.database = value;
+        else if (a == QLatin1String("--ca-file")) p.caFile = value;
+        else if (a == QLatin1String("--without-tls") && value == QLatin1String("yes")) p.withoutTls = true;
+        else return false;
+        return true;
+    });
     return p;
 }
 
@@ -147,14 +156,14 @@
             HostedBackup::Service service;
             QString keyFile;
             int port = HostedBackup::Port;
-            for (int i = 0; i + 1 < args.size();) {
-                if (args[i] == QLatin1String("--folder")) service.folder = args[i + 1];
-                else if (args[i] == QLatin1String("--port")) port = args[i + 1].toInt();
-                else if (args[i] == QLatin1String("--listen")) service.address = QHostAddress(args[i + 1]);
-                else if (args[i] == QLatin1String("--key-file")) keyFile = args[i + 1];
-                else { ++i; continue; }
-                args.remove(i, 2);
-            }
+            takeOptions(args, [&](const QString &a, const QString &value) {
+                if (a == QLatin1String("--folder")) service.folder = value;
+                else if (a == QLatin1String("--port")) port = value.toInt();
+                else if (a == QLatin1String("--listen")) service.address = QHostAddress(value);
+                else if (a == QLatin1String("--key-file")) keyFile = value;
+                else return false;
+                return true;
+            });
             service.server = serverParams(args);
             if (service.folder.isEmpty() || port <= 0 || port > 65535 || service.address.isNull() || !args.isEmpty())
                 return usage();
